When the message-file fuzzer finds a broken property, it stops on a bare trap and says nothing about what went wrong. Whoever picks up the saved input has to start a debugger just to learn which check failed, and then compare 38 message texts by hand. A failing check should state its condition and source line on stderr before the run stops. Where two whole message tables are compared, the report should also name each message key that differs, with the actual and the expected text in readable form. What counts as a failure must stay the same, and libFuzzer must still keep the input.

Every property in this fuzz target goes through `VZ_CHECK`, which expands to a test of the condition followed by `__builtin_trap()`. The trap is what makes libFuzzer save the input, so it does its main job. The condition's text and its line are known at compile time, however, and the macro discards both. The person reading the crash gets a signal and perhaps a stack trace, depending on how the build is symbolized.

The gap is widest where whole tables are compared. `VZ_CHECK(got == ReferenceParse(ref, Slots{}))` compares two arrays of `kMessageCount` strings, and `message_table.h` asserts that this count is 38. Even someone who knows that this is the failing line still doesn't know which key was read wrongly, or whether the fault is a missing value, a stray blank or a line break that was not translated. The repeat read, the language switch and the doubled file are compared in the same all-or-nothing way.

I want the report to come from the check itself. `VZ_CHECK` keeps its name and its argument, so its existing uses need no change, but on failure it now calls a `[[noreturn]]` function, `Fail`, with `__FILE__`, `__LINE__` and the stringized condition. `Fail` writes one line to stderr and then executes the same `__builtin_trap()`. I keep the trap rather than moving to `abort()` or `assert`: `assert` disappears when `NDEBUG` is defined, and changing the signal brings no benefit here. The condition is printed through `%s`, so a percent sign inside it could not be taken for a format directive.

For tables I add `CheckSlots`, reached through a `VZ_CHECK_SLOTS` macro that takes the actual and the expected table separately. It returns at once when the two arrays are equal, using the same `==` as today. Only when they differ does it walk the slots and print the key, the actual text and the expected text of each one that does not match, before it calls `Fail`. I print all differing slots instead of stopping at the first, because one wrong slot and thirty wrong slots suggest quite different faults in the loader.

The texts are wide strings built from arbitrary fuzz input, so they can hold NUL, CR, escape characters or, in UTF-16 input, lone surrogates. Printing them with `%ls` would depend on the locale and could fail partway through the line. `Printable` therefore keeps printable ASCII as it is and writes every other character, as well as the backslash itself, as `\x{...}` with its hexadecimal value. The value is cast to `unsigned` first, so the format is right whether `wchar_t` is 16 or 32 bits wide. The 16-byte buffer is enough, since the longest result is eight hex digits plus four characters and the terminator.

Suppose the loader dropped the last character of a value, and the input is `FRM_ALL_C_EXIT=Exit`. Under the present check, `got` differs from the reference and the process traps with no output of its own. With the new check, stderr first shows `FRM_ALL_C_EXIT: got "Exi", expected "Exit"`. After it comes a line with the file, the line number and `check failed: got == ReferenceParse(ref, Slots{})`. The trap follows as before.

The appended-entry case is a second example. It adds a key with the value `last§` and a trailing blank, and expects `last` followed by a CR. If the loader stopped trimming that blank, the present loop would trap at some index `i` without saying which. The new report reads `got "last\x{D} ", expected "last\x{D}"` for the key in question, and the quotes make the extra blank visible.

To use the table comparison there, I replace the loop with an expected table: a copy of `got` whose entry at `slot` is set to `L"last\r"`. The property is the same, because the loop also demanded `got[i]` for every index other than `slot` and the fixed text at `slot` itself. The other comparisons change only in form, with the two sides of `==` becoming the two macro arguments.

The loop after the language switch, which accepts either `old[i]` or `got[i]`, stays a plain `VZ_CHECK`. It has two permitted values rather than one expected value, so it doesn't fit `CheckSlots`. Its failure now gives the condition and the line, and the full comparison just before it already reports by key any slot that departs from the reference.

A passing input prints nothing and formats nothing, so the fuzzing loop does the same comparisons as before. The report needs `<cstdio>`, and the comment at the top should mention stderr as well as the trap. stderr is unbuffered by default, so the text is out before the trap without a flush. To confirm the reports, I would temporarily break an expected value in a local build and check that the key, both texts and the condition appear, and that libFuzzer still writes the crash file.

@@ -3,11 +3,13 @@
 // by its byte-order mark, else as Windows-1252, then ParseMessageText) and
 // every property the window
 // relies on is checked against an independent reading of the same rules.
-// Any broken property stops the run with a trap so libFuzzer keeps the input.
+// Any broken property is named on stderr, with the slots that differ when two
+// tables are compared; then a trap stops the run so libFuzzer keeps the input.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <optional>
@@ -27,12 +29,51 @@
 
 constexpr wchar_t kSection = L'\u00A7';
 
-#define VZ_CHECK(cond)             \
-  do {                             \
-    if (!(cond)) __builtin_trap(); \
+// Names the broken check on stderr, then stops the run with a trap.
+[[noreturn]] void Fail(const char* file, int line, const char* check) {
+  std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, check);
+  __builtin_trap();
+}
+
+#define VZ_CHECK(cond)                            \
+  do {                                            \
+    if (!(cond)) Fail(__FILE__, __LINE__, #cond); \
   } while (0)
 
 using Slots = std::array<std::wstring, kMessageCount>;
+
+// A text as a report shows it: printable ASCII as it is, any other
+// character and the backslash as \x{...} with the hexadecimal value.
+std::string Printable(std::wstring_view text) {
+  std::string out;
+  for (wchar_t c : text) {
+    if (c >= 0x20 && c < 0x7F && c != L'\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "\\x{%X}", static_cast<unsigned>(c));
+    out += escaped;
+  }
+  return out;
+}
+
+// Two whole tables must be equal; if not, every slot that differs is
+// reported by its key, with both texts, before the run stops.
+void CheckSlots(const Slots& actual, const Slots& expected, const char* file, int line,
+                const char* check) {
+  if (actual == expected) return;
+  for (std::size_t i = 0; i < kMessageCount; ++i) {
+    if (actual[i] == expected[i]) continue;
+    std::fprintf(stderr, "%s: got \"%s\", expected \"%s\"\n",
+                 Printable(vz::MessageKey(static_cast<Msg>(i))).c_str(),
+                 Printable(actual[i]).c_str(), Printable(expected[i]).c_str());
+  }
+  Fail(file, line, check);
+}
+
+#define VZ_CHECK_SLOTS(actual, expected) \
+  CheckSlots(actual, expected, __FILE__, __LINE__, #actual " == " #expected)
 
 Slots SlotsOf(const MessageTable& t) {
   Slots s;
@@ -145,7 +186,7 @@
   const Slots got = SlotsOf(table);
 
   // Agrees with the independent reading of the rules.
-  VZ_CHECK(got == ReferenceParse(ref, Slots{}));
+  VZ_CHECK_SLOTS(got, ReferenceParse(ref, Slots{}));
 
   std::set<std::wstring_view> trimmedLines;
   for (std::wstring_view line : ref.lines) trimmedLines.insert(TrimBlanks(line));
@@ -169,7 +210,7 @@
   // The same bytes read again into a fresh table give the same table.
   MessageTable again;
   vz::ParseMessageText(text, again);
-  VZ_CHECK(SlotsOf(again) == got);
+  VZ_CHECK_SLOTS(SlotsOf(again), got);
 
   // Reading a file over a table that already holds texts (a language
   // switch) replaces exactly the slots the file names, with the same
@@ -182,7 +223,7 @@
   }
   vz::ParseMessageText(text, switched);
   const Slots after = SlotsOf(switched);
-  VZ_CHECK(after == ReferenceParse(ref, old));
+  VZ_CHECK_SLOTS(after, ReferenceParse(ref, old));
   for (std::size_t i = 0; i < kMessageCount; ++i) {
     VZ_CHECK(after[i] == old[i] || after[i] == got[i]);
   }
@@ -191,7 +232,7 @@
   // every duplicate is the last one of the same value, so nothing changes.
   MessageTable twice;
   vz::ParseMessageText(text + L"\r\n" + text, twice);
-  VZ_CHECK(SlotsOf(twice) == got);
+  VZ_CHECK_SLOTS(SlotsOf(twice), got);
 
   // Any entry appended at the end wins over what the file said.
   if (size > 0) {
@@ -199,10 +240,9 @@
     const std::wstring key(vz::MessageKey(static_cast<Msg>(slot)));
     MessageTable overridden;
     vz::ParseMessageText(text + L"\r\n" + key + L"=last\u00A7 ", overridden);
-    const Slots o = SlotsOf(overridden);
-    for (std::size_t i = 0; i < kMessageCount; ++i) {
-      VZ_CHECK(o[i] == (i == slot ? std::wstring(L"last\r") : got[i]));
-    }
+    Slots expected = got;
+    expected[slot] = L"last\r";
+    VZ_CHECK_SLOTS(SlotsOf(overridden), expected);
   }
 
   return 0;
